The round-trip tests check a reopened FAT scan closely but stop early for NTFS. An NTFS load could return wrong totals, wrong marked totals or a wrong end state, and the tests would still pass. The size of a saved NTFS file is not checked either. A scan that is opened from a file and then saved again is not tested for either file system. The refused save of an NTFS scan with a too-distant MFT also does not show that the scan counts as unsaved or that an older file survives. Please cover these cases and keep every existing check.

The FAT round trip checks four things after the load: there is one root, the totals are recounted from the records, the marked totals are right, and the application is in the state a finished scan leaves behind. The NTFS round trip checks the id of the first entry, the stored record fields, the scanner's volume and MFT fields, and a few bytes of the run array. It says nothing about totals, marked totals or the flags after the load.

One line in the NTFS test shows the gap well. It asserts that `app2.m_bSomethingMarked` is 0 before the load, which only makes sense as the first half of a before-and-after check. The second half is missing. The builder's tree contains a partly marked folder and a marked file, so the flag should be 1 once the file is open.

The sample values show what can slip through. The NTFS builder sets only `totals.entryCount` and leaves the other totals at 0, while the records' sizes add up to 18000 + 700 + 21474836487 + 1 + 300, that is 21474855488. If the NTFS load took `totalBytes` from the header, the scanner would end up with 0 and the present test would still pass. Under the new checks that 0 fails against 21474855488, and a folder count other than 4 fails as well.

The root and totals checks in the FAT test depend on the sample tree, which both builders share, and not on FAT. The end-state checks depend on how a load finishes. I therefore move these three groups into helpers and call them from both tests. Copying the assertions into the NTFS test would also work, but then two copies of the same expected sum would have to change whenever the sample tree does. The FAT test loses no check: each assertion moves with the same expected value, and the root id becomes a parameter because it is `kFatRootId` in one case and `kNtfsRootId` in the other.

The marked totals stay as literals in each test, because they differ. The FAT test also marks the root partly and so expects two marked folders. The NTFS test leaves its root unmarked and expects one, Documents, with one file of 18000 bytes. To get these numbers the NTFS load has to pass a `MarkedTotals`, as the FAT load already does.

The progress maximum goes into the end-state helper as a parameter. The layout header describes the stored entry count of both header kinds as only a progress maximum when read back, so the same expectation holds for NTFS. I leave the log rows in the FAT test. The NTFS row texts are probably the same, but nothing I rely on here states it, and I don't want to pin down a text on a guess.

The size check needs no new helper, because `ExpectedFileSize` already takes the number of run bytes. For the NTFS sample that is three runs of `kScanRunSize`, or 42 bytes. The nine records take 44 bytes each plus 652 bytes of names, so the expected size is 512 + 42 + 396 + 652 = 1602 bytes plus the trailer. The present NTFS test reads bytes at fixed offsets near the start of the file and would not notice a file whose trailer is cut short or that has extra bytes at its end. The new check does.

The second need is saving a reopened scan. That is an ordinary thing to do: open a scan file, then save the scan under another name. The scanner and the entry list then come from the reader and not from a scan, so a field that the reader fills in differently would only show up in the second file. I want a case for FAT and one for NTFS, both going through one helper that saves, opens, saves again and opens the result.

Comparing the two files whole would be wrong. The header carries the totals, and a load recounts them. The FAT builder deliberately stores 12345 as `totalBytes`, so the reopened scan holds 21474855488 instead, and the second header can rightly differ from the first. The part between the header and the trailer has no such excuse. It holds the NTFS runs and the entries, and every field in it is one that a load has to give back. I compare exactly that part: 1048 bytes for the FAT sample and 1090 for the NTFS one.

To cut out that part I need the length of the trailer. The size formula already computes it from the scan's origin, so I use the same expression with the origin of the application that did the saving. If a file is too short to hold a header and a trailer, the helper reports a failure and returns nothing, because otherwise the subtraction would wrap around and the test would crash instead of failing.

The byte comparison says nothing about the second header, so the helper also opens the second file. It checks the kind of scanner, the drive code, the root, the stored fields against the first list, the totals and the end state. This shows that the second file is usable by itself, and it keeps the helper independent of the header layout of either file system. The second save must also set `m_bScanSaved` and produce a file of the expected size.

The refused save is the last gap. The test sets `mftStartSector` to 2^32 and checks that no file appears, that the last row has code 6 and that one message is shown. The declaration of the save functions promises two more things: a failed save leaves the scan counted as unsaved, and it never damages an older file. Setting `m_bScanSaved` to 1 beforehand makes the first promise testable, because a flag that starts at 0 would prove nothing. For the second promise I write the three bytes "old" to the target, save again, and expect the same three bytes and a second message. No callback is passed, so an existing file would normally be replaced, and that is exactly the situation in which a careless failure path would lose the file.

A few details keep the cases independent. `TempDir` gives a fresh folder on each call, so the re-save helper can use fixed file names for both file systems. The helpers that use `ASSERT` macros return void, as the macros require, and an early return skips only the rest of that helper. The re-save helper is the last statement of its two tests, so nothing runs afterwards on a half-built state. The work stays inside the tests, and what the program does is untouched.

@@ -1,8 +1,11 @@
-// Saving a scan and opening it again gives back the same scan.
+// Saving a scan and opening it again gives back the same scan, and the
+// reopened scan can be saved and opened once more without loss.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScanBuilders.h"
 #include "scanfile/ScanFileLayout.h"
@@ -23,6 +26,80 @@
     uint64_t size = kScanHeaderSize + runBytes + EncodeTrailer(TrailerOf(app.origin)).size();
     for (const EntryRecord& r : entries) size += kScanEntryFixedSize + 2 * r.name.size();
     return size;
+}
+
+// What lies between the header and the trailer of a file saved from `app`: the NTFS runs and the
+// entries.
+std::vector<uint8_t> StoredBody(const std::string& path, const AppState& app) {
+    std::vector<uint8_t> bytes = test::ReadAll(path);
+    const size_t trailerSize = EncodeTrailer(TrailerOf(app.origin)).size();
+    if (bytes.size() < kScanHeaderSize + trailerSize) {
+        ADD_FAILURE() << path << " is too short for a header and a trailer";
+        return {};
+    }
+    bytes.resize(bytes.size() - trailerSize);
+    bytes.erase(bytes.begin(), bytes.begin() + kScanHeaderSize);
+    return bytes;
+}
+
+// The list starts with the root, and no other record is one.
+void ExpectOneRoot(const EntryList& list, uint32_t rootId) {
+    ASSERT_FALSE(list.Empty());
+    size_t roots = 0;
+    for (const EntryRecord& r : list) roots += r.parentId == kNoParentId;
+    EXPECT_EQ(roots, 1u);
+    EXPECT_EQ(list[0].name, u"Root");
+    EXPECT_EQ(list[0].id, rootId);
+}
+
+// The totals of the root and the records AddSampleEntries makes. The folders are the root,
+// Documents, Old Stuff and the orphan.
+void ExpectSampleTotals(const RecordingHost& loaded) {
+    const auto& totals = loaded.App().scanner->totals;
+    const EntryList& list = loaded.Entries();
+    EXPECT_EQ(totals.entryCount, list.Size());
+    EXPECT_EQ(totals.folderCount, 4u);
+    EXPECT_EQ(totals.fileCount, list.Size() - 4);
+    // (5 << 32) | 7 is 21474836487, so the loaded size must keep more than 32 bits.
+    EXPECT_EQ(totals.totalBytes, 18000u + 700 + (uint64_t(5) << 32 | 7) + 1 + 300);
+}
+
+// A finished load ends like a scan: a tree is present and nothing is running.
+void ExpectEndedLikeAScan(const RecordingHost& loaded, uint32_t headerCount) {
+    const AppState& app = loaded.App();
+    EXPECT_EQ(app.m_bScanPresent, 1);
+    EXPECT_EQ(app.m_bBusy, 0);
+    EXPECT_EQ(app.m_bProcessDone, 1);
+    EXPECT_EQ(app.m_bScanSaved, 1);
+    EXPECT_FALSE(loaded.hasProgress);
+    EXPECT_EQ(loaded.maximum, headerCount) << "the header's count is the progress maximum";
+}
+
+// Saves the host's scan, opens it, saves the opened scan under another name and opens that file.
+void ExpectReopenedScanSavesTheSame(RecordingHost& host, uint32_t rootId, uint64_t runBytes) {
+    const std::string dir = test::TempDir();
+    const std::string first = dir + "/first.DAT";
+    const std::string second = dir + "/second.DAT";
+    ASSERT_TRUE(SaveScanInfo(host, first));
+
+    AppState app2;
+    RecordingHost reopened(app2);
+    ASSERT_EQ(OpenScanInfo(reopened, first), OpenScanResult::Loaded);
+    ASSERT_TRUE(SaveScanInfo(reopened, second));
+    EXPECT_EQ(app2.m_bScanSaved, 1);
+    EXPECT_EQ(std::filesystem::file_size(second), ExpectedFileSize(app2, reopened.Entries(), runBytes));
+    // The headers may differ: they carry totals, and the load recounts those.
+    EXPECT_EQ(StoredBody(second, app2), StoredBody(first, host.App()));
+
+    AppState app3;
+    RecordingHost again(app3);
+    ASSERT_EQ(OpenScanInfo(again, second), OpenScanResult::Loaded);
+    EXPECT_TRUE(app3.scanner->Kind() == host.App().scanner->Kind());
+    EXPECT_EQ(app3.scanner->driveCode, host.App().scanner->driveCode);
+    ExpectOneRoot(again.Entries(), rootId);
+    test::ExpectSameStoredFields(host.Entries(), again.Entries());
+    ExpectSampleTotals(again);
+    ExpectEndedLikeAScan(again, app2.scanner->totals.entryCount);
 }
 
 // Saves a built FAT scan and checks the save's progress, log rows and file size. Then opens it
@@ -77,31 +154,15 @@
 
     // The root is made anew once, and the totals are recounted from the
     // records (the root among the folders), not taken from the header.
-    const EntryList& list = loaded.Entries();
-    size_t roots = 0;
-    for (const EntryRecord& r : list) roots += r.parentId == kNoParentId;
-    EXPECT_EQ(roots, 1u);
-    EXPECT_EQ(list[0].name, u"Root");
-    EXPECT_EQ(list[0].id, kFatRootId);
-    EXPECT_EQ(back.totals.entryCount, list.Size());
-    EXPECT_EQ(back.totals.folderCount, 4u);
-    EXPECT_EQ(back.totals.fileCount, list.Size() - 4);
-    // The expected total adds the sizes MakeFatScan sets up. (5 << 32) | 7 is 21474836487, so the
-    // loaded size must keep more than 32 bits.
-    EXPECT_EQ(back.totals.totalBytes, 18000u + 700 + (uint64_t(5) << 32 | 7) + 1 + 300);
+    ExpectOneRoot(loaded.Entries(), kFatRootId);
+    ExpectSampleTotals(loaded);
     EXPECT_EQ(marked.folderCount, 2u) << "the root and Documents";
     EXPECT_EQ(marked.fileCount, 1u);
     EXPECT_EQ(marked.size, 18000u);
     // The marks stored in the file set m_bSomethingMarked on load.
     EXPECT_EQ(app2.m_bSomethingMarked, 1u);
 
-    // Ended like a scan: a tree is present and nothing is running.
-    EXPECT_EQ(app2.m_bScanPresent, 1);
-    EXPECT_EQ(app2.m_bBusy, 0);
-    EXPECT_EQ(app2.m_bProcessDone, 1);
-    EXPECT_EQ(app2.m_bScanSaved, 1);
-    EXPECT_FALSE(loaded.hasProgress);
-    EXPECT_EQ(loaded.maximum, saved.totals.entryCount) << "the header's count is the progress maximum";
+    ExpectEndedLikeAScan(loaded, saved.totals.entryCount);
     ASSERT_EQ(loaded.rows.size(), 2u);
     EXPECT_EQ(loaded.rows[0].activity, u"Opening drive using saved scan information");
     // rfind from position 0 matches only at the start, so this checks a prefix and ignores the
@@ -122,13 +183,17 @@
     CNtfsScanner& saved = MakeNtfsScan(host);
     const std::string path = test::TempDir() + "/ntfs.DAT";
     ASSERT_TRUE(SaveScanInfo(host, path));
+    EXPECT_EQ(app.m_bScanSaved, 1);
+    EXPECT_EQ(std::filesystem::file_size(path),
+              ExpectedFileSize(app, host.Entries(), saved.mftRuns.size() * kScanRunSize));
 
     AppState app2;
     RecordingHost loaded(app2);
+    MarkedTotals marked;
     ASSERT_TRUE(app2.m_bSomethingMarked == 0);
-    ASSERT_EQ(OpenScanInfo(loaded, path), OpenScanResult::Loaded);
+    ASSERT_EQ(OpenScanInfo(loaded, path, &marked), OpenScanResult::Loaded);
     ASSERT_TRUE(app2.NtfsActive());
-    EXPECT_EQ(loaded.Entries()[0].id, kNtfsRootId);
+    ExpectOneRoot(loaded.Entries(), kNtfsRootId);
     test::ExpectSameStoredFields(host.Entries(), loaded.Entries());
     const auto& back = static_cast<const CNtfsScanner&>(*app2.scanner);
     EXPECT_EQ(back.driveCode, saved.driveCode);
@@ -138,6 +203,13 @@
     EXPECT_EQ(back.mftRuns, saved.mftRuns);
     EXPECT_EQ(back.mftLengthSectors, saved.mftLengthSectors);
     EXPECT_EQ(back.rootRecord, kNtfsRootId);
+    // MakeNtfsScan sets no total but the entry count, so the others can only come from the records.
+    ExpectSampleTotals(loaded);
+    EXPECT_EQ(marked.folderCount, 1u) << "Documents; the root is unmarked here";
+    EXPECT_EQ(marked.fileCount, 1u);
+    EXPECT_EQ(marked.size, 18000u);
+    EXPECT_EQ(app2.m_bSomethingMarked, 1u);
+    ExpectEndedLikeAScan(loaded, saved.totals.entryCount);
     // The run array sits between the header and the entries.
     const std::vector<uint8_t> bytes = test::ReadAll(path);
     // Byte 16 holds the run count 3 and byte 20 the run bytes 42, that is 3 runs of 14 bytes. The
@@ -157,10 +229,21 @@
     CNtfsScanner& scanner = MakeNtfsScan(host);
     scanner.mftStartSector = uint64_t(1) << 32;
     const std::string path = test::TempDir() + "/wide.DAT";
+    // Set first, so that the failure can be seen to clear it.
+    app.m_bScanSaved = 1;
     EXPECT_FALSE(SaveScanInfo(host, path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(app.m_bScanSaved, 0);
+    ASSERT_FALSE(host.rows.empty());
     EXPECT_EQ(host.rows.back().code, 6);
     EXPECT_EQ(host.messages.size(), 1u);
+
+    // An older file under that name survives a second failed save.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    test::WriteAll(path, old);
+    EXPECT_FALSE(SaveScanInfo(host, path));
+    EXPECT_EQ(test::ReadAll(path), old);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // stopAfterPumps = 3 makes the host ask to stop after its third pump. The load still returns
@@ -224,5 +307,22 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A FAT scan opened from a file has no FAT copy, yet it saves the same entries again.
+TEST(ScanInfoRoundTrip, ReopenedFatScanCanBeSavedAgain) {
+    AppState app;
+    RecordingHost host(app);
+    MakeFatScan(host);
+    host.Entries()[0].markState = kPartlyMarked;
+    ExpectReopenedScanSavesTheSame(host, kFatRootId, 0);
+}
+
+// For NTFS the run array has to survive the second save as well.
+TEST(ScanInfoRoundTrip, ReopenedNtfsScanCanBeSavedAgain) {
+    AppState app;
+    RecordingHost host(app);
+    const CNtfsScanner& scanner = MakeNtfsScan(host);
+    ExpectReopenedScanSavesTheSame(host, kNtfsRootId, scanner.mftRuns.size() * kScanRunSize);
+}
+
 }  // namespace
 }  // namespace tamsire
